A reply to a bounded HTTPS GET says nothing between its creation and its end: a caller hears only that it has finished. A window therefore cannot show how far a download has come, look at the status and headers early, or read the body in pieces. While an answer arrives, please let the reply give the usual `metaDataChanged`, `readyRead` and `downloadProgress` signals, with progress kept to a reasonable rate. A caller that reads along should not make the reply keep everything it has already taken. The size limits, the stated length and failures must work as they do today.

The reply does its work inside `readSocket`. It takes the head through `readHead`, passes the rest to `readBody`, and calls `finish` when the body is complete. If `readBody` returns `Step::More`, `readSocket` simply returns. No signal tells the caller that a head has been parsed or that body bytes are waiting, so on success `finished` is the first thing it hears.

`QNetworkReply` already has the signals a caller expects here, `readyRead` among them through `QIODevice`. `metaDataChanged` belongs right after the head, `readyRead` belongs to new body bytes, and `downloadProgress` carries the count and the total. Because they are inherited, I can emit them without declaring anything, and code written for an ordinary Qt reply can connect to them unchanged.

I emit `metaDataChanged` in `readSocket` once `readHead` has returned `Step::Done`, not inside `readHead`. A refused head then produces no such signal, because that path returns before the emission. A connected slot may abort the reply, for example after looking at the status, so `m_done` has to be tested before `readBody` runs.

Body bytes are announced only after `readBody` has returned, when the members agree with each other. With `Step::More` a new helper, `announceBytes`, emits `readyRead` and possibly `downloadProgress`. With `Step::Fault` nothing is announced, since the reply has already ended in an error and its body is cleared. An arrival that brings no body bytes, such as half a chunk size line, must not cause a `readyRead` either. The helper therefore remembers the last announced total in `m_announced` and returns when nothing was added.

The last piece needs more care. If I emitted `readyRead` for it before `finish`, a slot that runs a nested event loop could let the closing connection re-enter the parser after the body is already complete. For a chunked answer, whatever follows the last chunk could then be taken for another size line and turn a good answer into a failure. I announce the last piece from within `finish` instead, after `m_done` is set and the socket is aborted.

That order also settles what an abort from the final `readyRead` does. `fail` returns at once when `m_done` is set, so the answer, which is complete by then, still ends as a success. An abort from an earlier `readyRead` goes, I expect, through `fail` and `finish` in the middle of the emission. `announceBytes` therefore tests `m_done` before it emits progress, so no progress follows `finished`.

Reading along raises a second matter. Today `readData` only advances `m_readPos` and leaves the bytes in `m_body`, because `m_body.size()` doubles as the total received. That is harmless for one read at the end, but it means a caller that takes every piece still has the whole body held for it. I want `readData` to clear `m_body` and reset `m_readPos` once all of it has been read.

This only works if the total is counted separately, so `m_received` takes over that role. Three places depend on the total: the limit and the stated length in `readBody`, and the limit before a new chunk in `readChunks`. If any of them kept using `m_body.size()`, a caller that reads along would lower the number being compared. The answer would then either pass its limit unnoticed or never seem to reach its stated length.

Take a stated length of 10, a limit above 12, and 12 bytes that arrive as 6 and 6. At present `m_body` grows to 6 and then 12, is truncated to 10, and the caller learns of it only through `finished`. With the new lines the first arrival gives `readyRead` and `downloadProgress(6, 10)`. Suppose the slot reads those 6 bytes, which empties `m_body`. The second arrival brings `m_received` to 12, so `chop` removes 2 bytes and leaves 4, and the total becomes 10. Then come `readyRead`, `downloadProgress(10, 10)` and `finished`.

Truncating `m_body` to `m_length` would be wrong in that example, because `m_body` holds only 6 bytes at that point and would keep the 2 surplus ones. Chopping the excess is safe: as long as the total was below the stated length before this arrival, the excess lies entirely in the bytes just appended. No slot can read between the append and the chop, since nothing is emitted there.

For chunks, take a limit of 100 and two chunks of 60 and 50 bytes. Today the second size line is refused because 60 + 50 exceeds 100. With `m_received` the sum is the same even if the caller has already read the first 60 bytes, so the answer is still refused as too long.

Many small arrivals could mean many `downloadProgress` signals, each of which may redraw something in a window. I limit them with a `QElapsedTimer` to one per 100 ms while the answer runs, and leave `readyRead` unlimited because a reader needs it. A skipped count is made up by a later one, or by the one `finish` always emits on success, where both numbers are `m_received`. Until then the total is `m_length`, whose -1 is also Qt's own value for an unknown total. An empty body ends with `downloadProgress(0, 0)` and no `readyRead`.

On failure `fail` still clears the unread body and resets `m_readPos`, and `finish` skips the announcements because `error()` is set. What a caller has already read cannot be taken back, and the same goes for bytes in the buffer `QIODevice` keeps, so the comment there should say so. The main window creates this manager with a head limit and a notice limit. It probably waits for the end and reads everything at once, in which case it gets the same bytes as now.

A test should pin down the order of the signals for an answer split over several arrivals, with a slot that reads everything on each `readyRead`. It should check that the joined pieces equal the body for a stated length, for chunks and for an answer ended by the closing connection. Further cases are surplus bytes after the stated length, a limit exceeded by a caller that reads along, and an abort from `metaDataChanged` and from `readyRead`. After either abort there should be one `finished` and no later progress.

@@ -2,11 +2,14 @@
  * Answers HTTPS GET requests with a small HTTP/1.1 client that holds the answer's head and body to
  * given limits; other requests go to Qt's own implementation. The reply connects as it is built,
  * writes its request once encryption is up, then collects received bytes in m_raw. From there the
- * head is taken first, and the rest moves to m_body, as it stands or chunk by chunk. Success,
- * failure, timeout and abort all end in finish(), which acts once and emits finished().
+ * head is taken first, and the rest moves to m_body, as it stands or chunk by chunk. While the
+ * answer arrives, metaDataChanged() tells of its head, and readyRead() and downloadProgress() tell
+ * of its body, which may be read in pieces. Success, failure, timeout and abort all end in
+ * finish(), which acts once and emits finished().
  */
 #include "platform/bounded_network.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslSocket>
@@ -68,11 +71,16 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Bytes already read stay in m_body and only m_readPos advances, so m_body.size() remains
-        // the total received, which the body limit is compared with.
         const qint64 n = qMin(maxSize, m_body.size() - m_readPos);
         memcpy(data, m_body.constData() + m_readPos, size_t(n));
         m_readPos += n;
+        // Once everything here has been read, the bytes are let go, so a caller that reads along
+        // does not make the reply hold the whole body. The total received is kept in m_received,
+        // which the limit and the stated length are compared with.
+        if (m_readPos == m_body.size()) {
+            m_body.clear();
+            m_readPos = 0;
+        }
         return n;
     }
 
@@ -114,9 +122,39 @@
             const Step head = readHead();
             if (head == Step::Fault || head == Step::More)
                 return;
-        }
-        if (readBody() == Step::Done)
+            emit metaDataChanged();
+            // A slot may have aborted the reply on seeing the status or a header.
+            if (m_done)
+                return;
+        }
+        // The last bytes are announced by finish(), when nothing can be received any more. After a
+        // fault there is no body left to announce.
+        const Step body = readBody();
+        if (body == Step::Done)
             finish();
+        else if (body == Step::More)
+            announceBytes();
+    }
+
+    // Tells the caller of the body bytes that came since the last call. An arrival without any, such
+    // as part of a chunk's size line, is passed over in silence.
+    void announceBytes()
+    {
+        if (m_received == m_announced)
+            return;
+        m_announced = m_received;
+        emit readyRead();
+        // A slot may have aborted the reply, and no progress may follow finished(). When finish()
+        // itself calls here, m_done is set as well, and it reports the last count on its own.
+        if (m_done)
+            return;
+        // Every arrival can be read at once, but a display needs no more than a few counts a
+        // second. A count left out here is made up by a later one or by finish().
+        if (m_progressClock.isValid() && m_progressClock.elapsed() < kProgressInterval)
+            return;
+        m_progressClock.start();
+        // An m_length of -1 is also what the signal gives for an unknown total.
+        emit downloadProgress(m_received, m_length);
     }
 
     // Takes the head off the front of m_raw once its blank line came.
@@ -171,13 +209,16 @@
         if (m_chunked)
             return readChunks();
         m_body += m_raw;
+        m_received += m_raw.size();
         m_raw.clear();
-        if (m_body.size() > m_maxBody)
+        if (m_received > m_maxBody)
             return failStep(ProtocolFailure, QStringLiteral("The answer is too long"));
         // Bytes beyond the stated length are dropped: with a length of 10 and 12 received, 10 are
-        // kept. A length of 0 is done at once, even with nothing received.
-        if (m_length >= 0 && m_body.size() >= m_length) {
-            m_body.truncate(m_length);
+        // kept. They are cut from the end, since the caller may have read the front of the body
+        // already. A length of 0 is done at once, even with nothing received.
+        if (m_length >= 0 && m_received >= m_length) {
+            m_body.chop(m_received - m_length);
+            m_received = m_length;
             return Step::Done;
         }
         return Step::More;
@@ -192,6 +233,7 @@
             if (m_chunkLeft > 0) {
                 const qint64 n = qMin<qint64>(m_chunkLeft, m_raw.size());
                 m_body += m_raw.left(n);
+                m_received += n;
                 m_raw.remove(0, n);
                 m_chunkLeft -= n;
                 if (m_chunkLeft > 0)
@@ -219,7 +261,7 @@
                 return failStep(ProtocolFailure, QStringLiteral("Bad chunk"));
             if (size == 0)
                 return Step::Done; // what trailers follow are not read
-            if (m_body.size() + size > m_maxBody)
+            if (m_received + size > m_maxBody)
                 return failStep(ProtocolFailure, QStringLiteral("The answer is too long"));
             m_chunkLeft = size;
         }
@@ -273,8 +315,9 @@
     {
         if (m_done)
             return;
-        // A failed reply offers no partial body. m_readPos goes back to 0 with it, or
-        // bytesAvailable() would count below zero.
+        // A failed reply drops what is left of the body here. Bytes that the caller has read, or
+        // that QIODevice took into its own buffer for it, cannot be called back. m_readPos goes
+        // back to 0 with the body, or bytesAvailable() would count below zero.
         m_body.clear();
         m_readPos = 0;
         setError(error, message);
@@ -291,6 +334,14 @@
         m_done = true;
         m_idle->stop();
         m_socket->abort();
+        // The last bytes are announced only now: m_done keeps the handlers from reading on, even if
+        // a slot runs an event loop, and an abort() from a slot no longer spoils a whole answer.
+        if (error() == NoError) {
+            announceBytes();
+            // Sent whatever the time since the last count, so that a display always reaches its
+            // end. An answer without a stated length has its total only here.
+            emit downloadProgress(m_received, m_received);
+        }
         setFinished(true);
         emit finished();
     }
@@ -299,14 +350,19 @@
     static constexpr qint64 kChunkSize = 0; // a chunk's size line is next
     static constexpr qint64 kChunkEnd = -1; // the line end after a chunk's data is next
     static constexpr qsizetype kMaxChunkLine = 1024;
+    // The least time between two downloadProgress() signals of a running answer, in milliseconds.
+    static constexpr qint64 kProgressInterval = 100;
 
     qint64 m_maxHead;
     qint64 m_maxBody;
     QSslSocket* m_socket;
     QTimer* m_idle;
     QByteArray m_raw; // received and not yet taken
-    QByteArray m_body;
-    qint64 m_readPos = 0;
+    QByteArray m_body; // emptied whenever the caller has read all of it
+    qint64 m_readPos = 0; // where the unread part of m_body starts
+    qint64 m_received = 0; // all body bytes so far, read or not
+    qint64 m_announced = 0; // m_received at the last readyRead()
+    QElapsedTimer m_progressClock; // since the last downloadProgress(); invalid before the first
     bool m_headRead = false;
     bool m_chunked = false;
     qint64 m_length = -1;
